The tests for the join and split of three parts do not establish that the functions respect their bound. The join tests write into a zero-filled buffer, so a forgotten terminator goes unnoticed. The join and split destinations also end right where the permitted room ends, so an overrun is not reported as a test failure. The two bounded copies are barely checked for this either. Please make the tests for the copies, the join and the split fail on a missing terminator or a write past the bound, and cover texts that fit exactly and empty split parts.

The contract I want to pin down is the one in the header for long strings: a text of capacity N lives in N + 1 elements, and a bounded write takes the capacity as its bound and always writes the terminator. That makes two promises, a terminator inside the room and no write behind it. The tests for the join and the split mostly check only the text that comes back. The opening comment already admits that reading back with `fromLongStr` stops at the first 0, so whatever lies behind the terminator does not show.

The join test is the clearest weakness. It builds `joined` with `c.bound + 1` elements, all set to 0, and then compares the text. Take the case with parts "ab", "c" and "wxyz" and bound 7, which must give "ab|c|wx". Those are seven code points in elements 0 to 6, and element 7 should receive the terminator. Element 7 is already 0 before the call, so a `copy3stringsTo1` that forgets the terminator passes. If the destination starts out filled with something other than 0, the same mistake leaves no 0 in the eight permitted elements and can be reported.

Overruns have a different cause. The join vector has exactly as many elements as the bound permits, and in the split test with bound 4 the arrays `first`, `second` and `third` have five elements each. A function that writes one element too many touches memory outside those objects. That is undefined behaviour, and a plain run may well stay green. No assertion looks there, and none safely could, because the element does not belong to the test. The destination has to be larger than the bound announces, so that the surplus elements can be inspected afterwards.

So I want a destination with room for `bound` code points and the terminator, followed by a few guard elements, with every element preset to a known value. I choose -1 for that value, because elements are signed 32-bit integers and -1 is not a Unicode code point. It therefore cannot be confused with a terminator or with a letter of any test text. Four guard elements are enough to catch an off-by-one and small overruns, and they cost nothing. A much larger overrun would still leave the buffer, but it would pass through the guard first if it writes consecutively.

The check that goes with this buffer has to be careful about order. `fromLongStr` has no length and reads until it meets a 0, so on an unterminated buffer it would run off the end of the test's own memory. I therefore search for a 0 in the permitted room first and stop the check fatally if there is none. Only then do I compare the text and count the guard elements that still hold -1. A terminator written one place too late falls in the guard, so the first search rejects it too.

I could have written single-element checks in each test, as the `destination[4]` check in the `copyTextLong` test does. That works for one call with fixed numbers, but the join test is a table in which each row sets its own bound, and the split has three destinations per call. The same index arithmetic would be repeated many times. Moving the helpers into the shared test header is another option, but they serve only the bounded writes tested here, so I keep them local.

What I deliberately do not require is that elements between the terminator and the end of the permitted room stay untouched. If a five-letter text is written under a bound of ten, an implementation that clears the rest of the room still satisfies the header. The header promises only the bound and the terminator, so the guard starts behind element `bound`, and the new check says nothing about the elements between the terminator and the guard.

For `copyTextLong` I add one loop over the bounds 1, 5, 6 and 7 with the source "abcdef". Bound 5 cuts one letter, bound 6 fits exactly and bound 7 has a place to spare. The expected text is the first `bound` letters, which `substr` gives even when the bound exceeds the length. With bound 6 the terminator belongs in element 6, and elements 7 to 10 must still hold -1. The exact fit matters most, because a loop that stops at the bound and one that stops at the terminator of the source meet there.

The byte version needs less. Its buffer is already filled with 'z' before "hello" is copied with bound 4, and the comparison with "hell" covers the terminator in element 4. Nothing looks at what follows, so I add a check that elements 5 to 7 are still 'z'. It has to come before the second `copyText` call, while the state under test is still the result of the first one.

The join table gains two rows. Parts "ab", "c" and "de" with bound 7 need five places plus two bars, so everything fits with nothing to spare and the result is "ab|c|de". The same parts with bound 3 leave one place after the bars, which goes to the first part and gives "a||". Because `is3strings` also relies on the terminator, the test must leave the loop after a fatal failure instead of calling it on an unterminated buffer. The bound moves into a trace, so that failures raised inside the shared check name it as well.

For the split, both existing tests keep their inputs and expected parts and only change their destinations. I also add a small table with bound 4. "1234|abcd|wxyz" fills all three destinations exactly. "||" must leave three empty texts, which in a buffer preset to -1 requires a terminator to be written for each part. "|abcde|" puts a part that is cut between two empty ones, so the cut must not disturb the part after it.

None of this asks for new behaviour. The expected texts follow from the header and from the rules that the join table already states, and no existing check becomes weaker. The opening comment needs a small extension, because looking at single elements is no longer the only way these tests see behind the terminator.

@@ -3,7 +3,8 @@
  * three parts. Inputs are written as U"" literals, turned into buffers by longStr, handed to the
  * function directly or through appliedTo, and read back with fromLongStr. That reading stops at
  * the first 0, so whatever lies behind the terminator does not show in it; where that matters, a
- * test looks at single elements.
+ * test looks at single elements, or has the function write into a guardedLongStr and leaves the
+ * checking to expectBoundedText.
  */
 #include "text/long_string.h"
 
@@ -17,6 +18,24 @@
 using testing::fromLongStr;
 using testing::appliedTo;
 using testing::longStr;
+
+// Not a code point, so an element that still holds it was left alone.
+constexpr int32_t Untouched = -1;
+constexpr int32_t GuardSize = 4;
+
+// A destination with room for bound code points and the terminator. Behind that room lie GuardSize
+// more elements, which a write that respects its bound leaves alone.
+std::vector<int32_t> guardedLongStr(int32_t bound) {
+  return std::vector<int32_t>(bound + 1 + GuardSize, Untouched);
+}
+
+void expectBoundedText(const std::vector<int32_t>& buffer, const std::u32string& expected) {
+  const auto guard = buffer.end() - GuardSize;
+  // Without a terminator fromLongStr would read on past the buffer.
+  ASSERT_TRUE(std::find(buffer.begin(), guard, 0) != guard) << "no terminator within the bound";
+  EXPECT_EQ(fromLongStr(buffer.data()), expected);
+  EXPECT_EQ(std::count(guard, buffer.end(), Untouched), GuardSize) << "written past the bound";
+}
 
 TEST(CopyTextLong, StopsAtTheBoundAndTerminates) {
   auto source = longStr(U"abcdef");
@@ -29,6 +48,18 @@
   EXPECT_EQ(destination[4], 77);  // nothing written past the terminator
 }
 
+// The bounds cut the text, fit it exactly and leave a place to spare.
+TEST(CopyTextLong, StaysWithinTheBound) {
+  const std::u32string text = U"abcdef";
+  const auto source = longStr(text);
+  for (int32_t bound : {1, 5, 6, 7}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    auto destination = guardedLongStr(bound);
+    copyTextLong(destination.data(), source.data(), bound);
+    expectBoundedText(destination, text.substr(0, bound));
+  }
+}
+
 TEST(CopyTextLong, AbsentSourceEmptiesAbsentDestinationIsIgnored) {
   auto destination = longStr(U"old");
   copyTextLong(destination.data(), nullptr, 10);
@@ -44,6 +75,7 @@
   std::fill(std::begin(destination), std::end(destination), 'z');
   copyText(destination, "hello", 4);
   EXPECT_STREQ(destination, "hell");
+  EXPECT_EQ(std::string(destination + 5, 3), "zzz");  // nothing written past the terminator
   copyText(destination, nullptr, 4);
   EXPECT_STREQ(destination, "");
 }
@@ -130,35 +162,60 @@
       {U"ab", U"wxyz", U"y", 6, U"ab|wx|"},  // second part fills the bound
       {U"ab", U"c", U"wxyz", 7, U"ab|c|wx"},
       {U"a", U"b", U"c", 2, U"||"},
-  };
-  for (const auto& c : cases) {
+      {U"ab", U"c", U"de", 7, U"ab|c|de"},  // fits with nothing to spare
+      {U"ab", U"c", U"de", 3, U"a||"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bound " + std::to_string(c.bound));
     auto a = longStr(c.first), b = longStr(c.second), d = longStr(c.third);
-    std::vector<int32_t> joined(c.bound + 1, 0);
+    auto joined = guardedLongStr(c.bound);
     copy3stringsTo1(joined.data(), a.data(), b.data(), d.data(), c.bound);
-    EXPECT_EQ(fromLongStr(joined.data()), c.joined) << "bound " << c.bound;
-    EXPECT_TRUE(is3strings(joined.data())) << "bound " << c.bound;
+    expectBoundedText(joined, c.joined);
+    if (HasFatalFailure()) return;  // is3strings relies on the terminator too
+    EXPECT_TRUE(is3strings(joined.data()));
   }
 }
 
 TEST(Copy1stringTo3, SplitsBackWhatWasJoined) {
   auto joined = longStr(U"640|272|272");
   ASSERT_TRUE(is3strings(joined.data()));
-  int32_t width[11], height[11], used[11];
-  copy1stringTo3(width, height, used, joined.data(), 10);
-  EXPECT_EQ(fromLongStr(width), U"640");
-  EXPECT_EQ(fromLongStr(height), U"272");
-  EXPECT_EQ(fromLongStr(used), U"272");
+  auto width = guardedLongStr(10), height = guardedLongStr(10), used = guardedLongStr(10);
+  copy1stringTo3(width.data(), height.data(), used.data(), joined.data(), 10);
+  expectBoundedText(width, U"640");
+  expectBoundedText(height, U"272");
+  expectBoundedText(used, U"272");
 }
 
 TEST(Copy1stringTo3, PartsAreCutAtTheBound) {
   auto joined = longStr(U"12345678|abcdefgh|x");
   // Room for four code points and the terminator. Cutting the first part must not shift the split:
   // "5678" is dropped and the second part still begins after the bar.
-  int32_t first[5], second[5], third[5];
-  copy1stringTo3(first, second, third, joined.data(), 4);
-  EXPECT_EQ(fromLongStr(first), U"1234");
-  EXPECT_EQ(fromLongStr(second), U"abcd");
-  EXPECT_EQ(fromLongStr(third), U"x");
+  auto first = guardedLongStr(4), second = guardedLongStr(4), third = guardedLongStr(4);
+  copy1stringTo3(first.data(), second.data(), third.data(), joined.data(), 4);
+  expectBoundedText(first, U"1234");
+  expectBoundedText(second, U"abcd");
+  expectBoundedText(third, U"x");
+}
+
+struct SplitCase {
+  std::u32string joined, first, second, third;
+};
+
+TEST(Copy1stringTo3, ExactAndEmptyPartsAreTerminated) {
+  const SplitCase cases[] = {
+      {U"1234|abcd|wxyz", U"1234", U"abcd", U"wxyz"},
+      {U"||", U"", U"", U""},
+      {U"|abcde|", U"", U"abcd", U""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("joined size " + std::to_string(c.joined.size()));
+    auto joined = longStr(c.joined);
+    auto first = guardedLongStr(4), second = guardedLongStr(4), third = guardedLongStr(4);
+    copy1stringTo3(first.data(), second.data(), third.data(), joined.data(), 4);
+    expectBoundedText(first, c.first);
+    expectBoundedText(second, c.second);
+    expectBoundedText(third, c.third);
+  }
 }
 
 TEST(Is3strings, CountsBars) {
